Make the bookmark part of the differential scenario deterministic and more thorough. The results of its inserts currently depend on the order in which a compiler evaluates function arguments, so two correct builds can print different lists. The lowest 32-bit value and the empty name are never saved, and the name returned by `_GetNavigateBookmark` is ignored. The scenario should also compare the documented limits: null, over-long and non-ASCII names, positions just outside the list, and a file that is not a bookmark file. Reading a bookmark file back should report what closing it leaves on disk. Output should stay ASCII.

The bookmark family exists so that two builds can be compared by what they print, which only works if the calls themselves happen in a defined order. The present `Bookmarks` passes five `_AddNavigateBookmark` calls as arguments to one `std::printf`. C++ leaves the evaluation order of function arguments unspecified, and each of these calls that is accepted changes the list that the next one sees. Two compilers may therefore run different scenarios from the same source.

The values show how far apart the results can be. On an empty list, evaluation from left to right returns 0, 0, 2, -1 and 1, because position 9 is outside the list and the other positions are valid. Evaluation from right to left starts with position 1 on an empty list, which is refused, as are 9 and 2. The two inserts at 0 then succeed, so the line reads `add 0 0 -1 -1 -1`. That is a difference in the host program, yet it looks like a difference in the library.

The same block has a quieter gap. From left to right, the four accepted inserts leave the harbour entry, the 255-character name, `Home` and the empty name, in that order. `_DeleteNavigateBookmark(marks, 3)` then removes the empty name together with its second value, -2147483647 - 1. From right to left, that bookmark is never inserted at all. In both orders the lowest 32-bit value and the empty name never reach the file, although the comment above says that both ends of the range are stored.

`ListBookmarks` also discards information. It passes a `name` buffer to `_GetNavigateBookmark`, but prints `names[i]` from the string list and never looks at the buffer or at the returned pointer. If one build returned a wrong name there, the output would not change. The function also starts from a fresh, empty `quilt::StringList`, so the documented clearing of the list has nothing to clear.

For the ordering I want each insert in its own statement. Five local variables would do it, but a second group of inserts is needed, so a small table type, `Addition`, and a loop in `AddBookmarks` fit better. The loop finishes one call before it starts the next and still prints a single `add` line with the results separated by spaces. A build that already evaluated from left to right keeps that first line exactly.

For the listing I keep the ` [%s %d %d]` form and add text only when the two exports disagree. Printing both names every time would double a 255-character name without telling the driver more, since silence already means that the names are equal. If `_GetNavigateBookmark` returns something other than the buffer, the entry is followed by a note saying whether it was null. If it returns the buffer but the text differs from the list's, the buffer's text follows. A `stale` string placed in the list beforehand becomes visible if `_GetBookMarkList` fails to clear it.

The deletions become a loop over 3, 3, 7 and -1. The first removes the fourth bookmark. The second then names the position equal to the count, the nearest one outside the list, while 7 and -1 lie further out and below zero. The listing should still show three bookmarks, so an off-by-one in the upper bound or a missing lower bound would show up there.

The limits go into a separate function, `BookmarkBounds`, which opens the same `marks.qbm` again rather than a new file. This has two advantages. It exercises changing a list that came from disk, and the read mode, which opens `marks.qbm` from its directory argument, then meets the harder names without needing another file. The cost is that it relies on `Bookmarks` having run first, so `main` calls them in that order and a comment says so.

Starting from those three bookmarks, the second group should print `add 3 4 0 -1 2`. The bookmark with the lowest value and an empty name is appended, then the null name. A name of 255 `y` characters followed by `tail` goes to the front, position -1 is refused, and a name with a byte above 0x7F goes to position 2. That makes seven bookmarks. The header promises that a name is cut to 255 characters, so no part of `tail` should appear in the listing.

Reading outside the list needs more than the return value, because the header says that nothing is written in that case. `ProbeBookmark` fills the buffer with `#` and gives the two integers 11 and 22 beforehand, then counts the bytes that no longer hold `#`. For positions -1 and 7 the line should report null, 11, 22 and 0 bytes. Position 0 should report 256 bytes, which are the 255 characters and the NUL. Position 6 should report 7, 8 and a single byte for the empty name. None of the probed names contains `#`, so the count is not misleading.

The byte 0xE9 must not go to standard output as it is, because a reader that expects UTF-8 could reject it; how the driver decodes the output still has to be checked, but plain ASCII avoids the question. `Printable` writes bytes outside 0x20 to 0x7E as a hexadecimal escape. It escapes the backslash too, so a name that contains a literal backslash and an escaped byte can't look alike. Names made of ordinary printable characters, such as `Home`, print as they do today.

The header also says that a file which is not a bookmark file gives an empty list, and that closing replaces whatever file is there. `ForeignBookmarks` writes a short sentence to a file of its own, opens it as bookmarks, lists it, adds one entry and stores it. The listing should show 0 and then 1 after the reopen. I leave out read-only files and files held by another opener, because permissions and sharing depend on the account and the system that run the test. A difference there would not be clearly the library's.

Closing, printing the digest and listing the reopened file is now wanted three times, so `StoreAndList` holds that sequence. It takes the digest only after the close, when the new file is complete. `Read` gets a digest after its own close as well, since closing writes the list back. A file that came from the other platform is then compared as this build writes it, not only as this build lists it.

What the run pins down is still agreement between the builds. `main` says that failed calls do not change the exit code and that judging is left to the driver's comparison, and I keep to that: unexpected results appear in the text and the scenario continues. The driver sees more lines and one more file, `not-marks.qbm`, in the work folder. It probably compares the output as a whole, but whether it expects a fixed set of files should be confirmed.

@@ -6,7 +6,8 @@
 //   quilt_scenario read DIR OUT              reads DIR/tiles.qcf and DIR/marks.qbm
 //
 // Bitmaps go to WORK/<name>.raw (width, height, then 0xAARRGGBB pixels, all
-// little-endian) so the driver can compare pixels with a tolerance.
+// little-endian) so the driver can compare pixels with a tolerance. Bookmark
+// names are printed as ASCII, with other bytes and backslashes as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,24 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so the output doesn't depend on
+// how a terminal or the driver decodes it. The backslash is escaped too, which keeps a literal
+// backslash distinct from an escaped byte.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
 }
 
 // FNV-1a over a file's bytes; "absent" when it can't be read.
@@ -272,41 +291,112 @@
 
 void ListBookmarks(quilt_bookmarks* marks) {
   quilt::StringList names;
+  // The export must clear this entry away; if it doesn't, the loop below prints it.
+  names.Add("stale");
   const int32_t count = _GetBookMarkList(marks, names.get());
   std::printf("bookmarks %d:", count);
   // The loop runs over the names received, not over the returned count, so a disagreement between
   // the two shows up in the printed line.
   for (int32_t i = 0; i < names.Count(); ++i) {
-    // Holds the longest name that Bookmarks adds, 255 characters, with its terminator.
+    // Holds the longest name that a list keeps, 255 characters, with its terminator.
     char name[256];
     int32_t first = 0, second = 0;
-    _GetNavigateBookmark(marks, i, &first, &second, name);
-    std::printf(" [%s %d %d]", names[i].c_str(), first, second);
+    const char* returned = _GetNavigateBookmark(marks, i, &first, &second, name);
+    std::printf(" [%s %d %d]", Printable(names[i]).c_str(), first, second);
+    // Both exports give the same name, so the second one is printed only when it differs.
+    if (returned != name) {
+      std::printf(" returned %s", returned == nullptr ? "null" : "another buffer");
+    } else if (names[i] != name) {
+      std::printf(" but get gives %s", Printable(name).c_str());
+    }
   }
   std::printf("\n");
 }
 
-void Bookmarks(const std::string& work) {
-  // The positions stored below include both ends of the 32-bit range. The lower one is written
-  // -2147483647 - 1 because 2147483648 does not fit an int, so negating that literal would give a
-  // wider type than %d-style int arguments expect.
-  const std::string path = Join(work, "marks.qbm");
-  quilt_bookmarks* marks = _NavigateOpen(path.c_str());
-  std::printf("add %d %d %d %d %d\n", _AddNavigateBookmark(marks, 0, 1, 2, "Home"),
-              _AddNavigateBookmark(marks, 0, -5, 2147483647, "Harbour, north quay"),
-              _AddNavigateBookmark(marks, 2, 0, -2147483647 - 1, ""),
-              _AddNavigateBookmark(marks, 9, 0, 0, "nowhere"),
-              _AddNavigateBookmark(marks, 1, 42, 43, std::string(255, 'x').c_str()));
-  _DeleteNavigateBookmark(marks, 3);
-  _DeleteNavigateBookmark(marks, 7);
-  ListBookmarks(marks);
+struct Addition {
+  int32_t position, first, second;
+  const char* name;
+};
+
+// Each call is a statement of its own: as arguments of one printf the calls could run in any order,
+// and every insertion changes which positions the next one may use.
+void AddBookmarks(quilt_bookmarks* marks, const std::vector<Addition>& additions) {
+  std::printf("add");
+  for (const Addition& a : additions) {
+    std::printf(" %d", _AddNavigateBookmark(marks, a.position, a.first, a.second, a.name));
+  }
+  std::printf("\n");
+}
+
+// Prints what a read at the position returns and how many bytes of the name buffer it changed. No
+// name that is probed contains '#', so a position outside the list must report 11, 22 and 0 bytes.
+void ProbeBookmark(quilt_bookmarks* marks, int32_t position) {
+  char name[256];
+  std::memset(name, '#', sizeof name);
+  int32_t first = 11, second = 22, written = 0;
+  const char* returned = _GetNavigateBookmark(marks, position, &first, &second, name);
+  for (char c : name) written += c != '#' ? 1 : 0;
+  std::printf("get %d -> %s %d %d, %d bytes\n", position, returned == nullptr ? "null" : "set",
+              first, second, written);
+}
+
+// Closes the list, which writes it. Opening the file again lists what was actually stored on disk,
+// not what the first handle held in memory.
+void StoreAndList(quilt_bookmarks* marks, const std::string& path) {
   _NavigateClose(marks);
   std::printf("marks %s\n", FileDigest(path).c_str());
-  // Opening the file again lists what was actually stored on disk, not what the first handle held
-  // in memory.
   marks = _NavigateOpen(path.c_str());
   ListBookmarks(marks);
   _NavigateClose(marks);
+}
+
+void Bookmarks(const std::string& work) {
+  // The lowest 32-bit value is written -2147483647 - 1 because 2147483648 does not fit an int, so
+  // negating that literal would give a wider type.
+  const std::string path = Join(work, "marks.qbm");
+  quilt_bookmarks* marks = _NavigateOpen(path.c_str());
+  const std::string longest(255, 'x');
+  AddBookmarks(marks, {{0, 1, 2, "Home"},
+                       {0, -5, 2147483647, "Harbour, north quay"},
+                       {2, 0, -2147483647 - 1, ""},
+                       {9, 0, 0, "nowhere"},
+                       {1, 42, 43, longest.c_str()}});
+  // The first deletion leaves three bookmarks, so the second 3 is the nearest position outside.
+  for (int32_t position : {3, 3, 7, -1}) _DeleteNavigateBookmark(marks, position);
+  ListBookmarks(marks);
+  StoreAndList(marks, path);
+}
+
+// Extends the three bookmarks that Bookmarks stored, so it must run after it. The names here stay
+// in marks.qbm, where the read command meets them too.
+void BookmarkBounds(const std::string& work) {
+  const std::string path = Join(work, "marks.qbm");
+  quilt_bookmarks* marks = _NavigateOpen(path.c_str());
+  // Only the 255 leading characters may be kept; any of "tail" in the output shows a wrong cut.
+  const std::string overlong = std::string(255, 'y') + "tail";
+  AddBookmarks(marks, {{3, -2147483647 - 1, 0, ""},
+                       {4, 7, 8, nullptr},
+                       {0, 1, -1, overlong.c_str()},
+                       {-1, 0, 0, "before"},
+                       {2, 5, 6, "Caf\xE9 \\ pier"}});
+  // Seven bookmarks: both ends of the list and the positions just beyond them.
+  for (int32_t position : {-1, 0, 6, 7}) ProbeBookmark(marks, position);
+  StoreAndList(marks, path);
+}
+
+// A file that is not a bookmark file opens as an empty list, and closing the list replaces it.
+void ForeignBookmarks(const std::string& work) {
+  const std::string path = Join(work, "not-marks.qbm");
+  {
+    // The scope closes the stream, so the file is complete and free before the library opens it.
+    std::ofstream out(path, std::ios::binary);
+    out << "This is not a bookmark file.";
+  }
+  std::printf("foreign %s\n", FileDigest(path).c_str());
+  quilt_bookmarks* marks = _NavigateOpen(path.c_str());
+  ListBookmarks(marks);
+  AddBookmarks(marks, {{0, 3, 4, "Kept"}});
+  StoreAndList(marks, path);
 }
 
 // Uses the file names that Caches and Bookmarks write, so DIR can be the WORK folder of a run made
@@ -318,9 +408,12 @@
   _CreateRectangleBitmap(0, 0, 7, 7, 4, cache, nullptr, 0, bitmap.get(), 0, 0, nullptr);
   _DisconnectCashe(cache);
   SaveRaw(bitmap, out, "read-back");
-  quilt_bookmarks* marks = _NavigateOpen(Join(dir, "marks.qbm").c_str());
+  const std::string marks_path = Join(dir, "marks.qbm");
+  quilt_bookmarks* marks = _NavigateOpen(marks_path.c_str());
   ListBookmarks(marks);
   _NavigateClose(marks);
+  // Closing writes the list back, so this is the file as this build stores it.
+  std::printf("read marks %s\n", FileDigest(marks_path).c_str());
 }
 
 }  // namespace
@@ -331,6 +424,8 @@
     Geometry();
     Caches(args[1], args[2]);
     Bookmarks(args[2]);
+    BookmarkBounds(args[2]);
+    ForeignBookmarks(args[2]);
     Fetches(args[2], args[3]);
     // Failed calls do not change the exit code: results are only printed, and judging them is left
     // to the driver's comparison.
